The recommended scan worker counts for network volumes, rotational disks and optical media are fixed at 4, 4 and 2. Those figures can be wrong for a fast file server or a slow old disk, and today changing them means rebuilding. Let users set the count for each of these three media through the environment variables HV_NETWORK_WORKERS, HV_ROTATIONAL_WORKERS and HV_OPTICAL_WORKERS, up to the scanner's maximum. The value should apply to the recommendation for the current machine. An unset or unusable value should leave today's count, and the recommendation for an explicitly given processor count should ignore the environment.

The worker-count hint is decided in `recommendedWorkerCount(int processors)`. It returns 4 for a network kind, 4 when `isSolidState` is present and false, and 2 for DVD, CD and Blu-ray. Everything else goes to `ScanOptions::defaultWorkerCount(processors)`. The overload without arguments only supplies `ScanOptions::onlineProcessors()`. The last branch adapts to the machine, but the first three are literals that nobody can influence at run time.

Those literals are guesses about hardware that varies a lot. A share on a fast server may well profit from more than 4 parallel listings, while an old disk may do better with one. The app takes a scan job's worker count from the overload without arguments when it has found the volume, and the benchmark also calls that overload when it has one. A setting read there therefore reaches both places, and the benchmark becomes a convenient way to try a figure out.

I want one variable per medium and not a single global one. A single number would also flatten the processor-based result for solid-state disks, so somebody tuning a network share would slow down or overload the local disk. For the same reason I leave the processor-based branch without a variable: it already adapts, and the need comes from the fixed figures. Environment variables also fit the constraint that `VolumeInfo` is a plain snapshot value. A new field would take part in equality and hashing, although a tuning preference is not a property of the volume.

The override has to know which branch a volume falls into, and copying the three conditions into a second function would let the two drift apart. I therefore move the classification into a small `mediumOf` helper with the same tests in the same order, and let both overloads use it. The numeric overload becomes a switch over the result with the same 4, 4 and 2. The order matters: a DVD whose `isSolidState` is false gets 4 today, because the rotational test comes before the optical one. It still does, and consequently it listens to HV_ROTATIONAL_WORKERS and not to HV_OPTICAL_WORKERS. That may surprise somebody, so the comment on the helper says it. Reordering the tests would change results for people who set nothing.

The environment is read only in the overload without arguments. The overload with `processors` is the one the tests call with explicit processor counts, and it should stay a function of the volume and its argument alone. If it read the environment, a variable left set in a developer's shell could make those expectations fail. The overload without arguments already depends on the machine through `onlineProcessors()`, so one more input from the surroundings belongs there.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts neither leading blanks nor a plus sign, and it reports a number too large for `int` as an error, so such values count as unusable. So do an empty string, "8x", 0 and negative numbers. In each of these cases the function falls back to the built-in count. A value above `ScanOptions::maxWorkerCount`, which is 62, is lowered to 62. The `ScanOptions` constructor clamps as well, but a hint that promises more workers than a scan can have would mislead anyone who displays or records it.

Take a volume of kind `nfsShare` with HV_NETWORK_WORKERS set to "16". Today `recommendedWorkerCount()` returns 4, because the variable means nothing. Afterwards it returns 16, with "200" it returns 62, and with "fast" it still returns 4. `recommendedWorkerCount(16)` on the same volume returns 4 throughout. Similarly, a `usbDisk` volume with `isSolidState` false and HV_ROTATIONAL_WORKERS set to "1" goes from 4 to 1, while HV_NETWORK_WORKERS has no effect on it.

The variable is looked up on each call and not remembered. The hint is probably asked for about once per scan, so a lookup costs nothing that matters, and a test can set and unset the variable between two checks in one process. The usual caveat about `std::getenv` applies: nothing should modify the environment on another thread during the call. I assume the app does not do that while it is running, but it is worth checking.

A test should pin each variable to its own medium, the lowering of 200 to 62, and the fallback for an empty string, 0, "8x" and an out-of-range number. It should also check that a volume on the processor-based branch ignores all three variables, that the overload with `processors` does too, and that the non-solid-state DVD follows the rotational variable. Such a test has to unset the variables when it finishes, so that later tests see the built-in counts.

@@ -1,12 +1,19 @@
 /*
  * Derives usage figures, a one-line descriptor and a worker-count hint from a volume snapshot, and
  * hashes all the fields that the defaulted equality compares, so equal values hash equal.
+ * HV_NETWORK_WORKERS, HV_ROTATIONAL_WORKERS and HV_OPTICAL_WORKERS in the environment replace the
+ * fixed worker counts of their medium in the hint for this machine.
  */
 #include "volumes/VolumeInfo.h"
 
 #include "scan/ScanOptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hv {
 
@@ -41,16 +48,54 @@
     return out + kind.label();
 }
 
+namespace {
+// The media with a fixed worker count, and `adaptive` for those that follow the processors.
+enum class Medium { network, rotational, optical, adaptive };
+
+// The first match wins: an optical disc reported as not solid state counts as rotational.
+Medium mediumOf(const VolumeInfo& v) {
+    if (v.kind.isNetwork()) return Medium::network;
+    if (v.isSolidState.has_value() && !*v.isSolidState) return Medium::rotational;
+    if (v.kind == VolumeKind::dvd || v.kind == VolumeKind::cd || v.kind == VolumeKind::bluRay)
+        return Medium::optical;
+    return Medium::adaptive;
+}
+
+// The worker count the user set for the medium, at most maxWorkerCount; absent when the variable is
+// unset or is not a whole number of at least 1.
+std::optional<int> workerOverride(Medium medium) {
+    const char* value = nullptr;
+    switch (medium) {
+    case Medium::network: value = std::getenv("HV_NETWORK_WORKERS"); break;
+    case Medium::rotational: value = std::getenv("HV_ROTATIONAL_WORKERS"); break;
+    case Medium::optical: value = std::getenv("HV_OPTICAL_WORKERS"); break;
+    case Medium::adaptive: break;
+    }
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return std::min(count, ScanOptions::maxWorkerCount);
+}
+} // namespace
+
 int VolumeInfo::recommendedWorkerCount(int processors) const {
     // Network kinds and rotational media get 4 workers and optical media get 2; an unknown medium
-    // falls through to the processor-based default.
-    if (kind.isNetwork()) return 4;
-    if (isSolidState.has_value() && !*isSolidState) return 4;
-    if (kind == VolumeKind::dvd || kind == VolumeKind::cd || kind == VolumeKind::bluRay) return 2;
+    // falls through to the processor-based default. The environment plays no part here.
+    switch (mediumOf(*this)) {
+    case Medium::network:
+    case Medium::rotational: return 4;
+    case Medium::optical: return 2;
+    case Medium::adaptive: break;
+    }
     return ScanOptions::defaultWorkerCount(processors);
 }
 
 int VolumeInfo::recommendedWorkerCount() const {
+    // A count the user set for this medium wins over the built-in one.
+    if (const std::optional<int> count = workerOverride(mediumOf(*this))) return *count;
     return recommendedWorkerCount(ScanOptions::onlineProcessors());
 }
 
